The bit reversal tests write their bit patterns as decimal or hex numbers. A reader who sees that 6 over 5 bits gives 12, or that entry 3 of the 32-point table has angle 12, must convert both numbers before the reversal can be checked by eye. A failing bit reversal case prints decimals too, which hides which bit went wrong. Please make the patterns readable as bits, both in the expected values and in what a failing bit reversal case prints. The values checked, the tolerances and the names of the cases should stay as they are.

Bit reversal is a statement about digits: the result is the argument's low bits read backwards. The present cases state it in a notation that hides those digits. `ReverseCase{5, 6, 12}` is correct, but nothing in 6 and 12 looks reversed. The comment above the cases has to spell out 00110 and 01100 for that one pair, and the reader has to do the same conversion for the others.

The 32-point table test has the same weakness in another form. Its `angles` array holds 0, 8, 4, 12 and so on, and the meaning of each number depends on its position. To check the fourth number, I count to index 3, write 3 as 0011, reverse it to 1100 and read that as 12. The comment beside the loop walks through exactly this entry, which shows that the array does not explain itself.

Failure output suffers in the same way. `PrintTo` streams `c.v` and `c.reversed` as integers, and `EXPECT_EQ` compares two `std::uint16_t` values, so it prints decimals as well. If `bit_reverse` returned its argument unchanged for the third case, the message would set 6 against 12, and the parameter would read "6 over 5 bits is 12". Someone debugging a shift wants to see which bit is in the wrong place, and these numbers do not show it.

The language has a direct notation for this, the binary literal, and the standard library has a type that prints binary digits, `std::bitset`. I use the literals for the expected values and a 16-bit `std::bitset`, under the short alias `Bits`, for the output. The third case becomes `ReverseCase{5, 0b00110, 0b01100}`, which can be checked by reading it from both ends. Its printed parameter becomes "0000000000000110 over 5 bits is 0000000000001100".

Wrapping both sides of the comparison in `Bits` does not weaken it. The argument, the result and the expected value are all 16 bits wide, so a 16-bit set keeps every bit, and two sets are equal exactly when the two numbers are. A width of 5 for the printed form would be wrong, because the case with argument 32 sets bit 5, and a narrower set would drop the very bit that the case is about. The plan's width is still printed as a decimal, since it is a count and not a pattern.

For the 15-bit cases, a run of fifteen digits is hard to read without separators. I group the digits in fives, because 15 divides evenly by five and the groups then mirror each other as well. The value 0x1234 becomes `0b00100'10001'10100`, and its result 0x1624 becomes `0b00101'10001'00100`: the last group of the argument, 10100, is the first group of the result, 00101, read backwards. Groups of four would match hex digits, but they would not line up after a reversal over 15 bits.

The same grouping shows the bits above the width. With 5 bits, 32 is `0b1'00000`, so the dropped digit stands apart from the five that are kept. With 15 bits, 0x8001 is `0b1'00000'00000'00001`, where bit 15 is again on its own. A short remark on each of these two rows says that the bit is dropped. The two cases of width 0 keep their plain notation: no digit survives there, and 0xffff already reads as all bits set.

For the table test I put the index and its angle side by side, one pair per line, instead of relying on array position. Entry 3 becomes `{0b0011, 0b1100}`, and the angle it stands for is still 12*pi/16. The loop runs over the pairs and takes the index from the pair. The cosine and sine are computed from the same integers, the same pi and the same tolerance of 1e-15 as before, and the message still names the entry in decimal.

Writing the index out has one cost. The present loop counts from 0 to 15 and so visits every entry by construction, while a list of pairs could repeat one index and miss another. I therefore keep the indices in ascending order, one per line, so that a gap or a repeat stands out. The array also keeps its declared size of 16, so a seventeenth pair would not compile.

I considered computing the expected angles instead of listing them. Calling `bit_reverse` would be awkward, because the plan is 5 bits wide in this test while the entry index is reversed over 4. It would also make the table check depend on the function that the parameterised cases are there to check. A reversal loop inside the test would probably repeat the engine's own logic, and a shared mistake would pass unnoticed. Literal pairs remain independent evidence, so I keep them literal.

The largest plan belongs to the same group. Its check of the last entry relies on 16383 being fourteen one bits, and so its own reversal, but the checks themselves use the decimal number in four places. I name the index once as `last`, written as `0b1111'11111'11111`, and use it for both the table lookup and the angle. That literal is 16383, so the expected cosine and sine come from the same arithmetic, and the entry inspected is the same one.

The set of cases does not change, and neither does any expected value. The case names carry the width and the value as numbers, and those numbers are the same, so a filter on the names should keep working. What does change for someone running the tests is the text of a bit reversal failure, and of any listing that prints the parameter, which now shows binary digits. Binary literals and digit separators need C++14, which the test build probably already allows, but that still has to be checked.

@@ -3,6 +3,7 @@
 // the plans that fft_init refuses.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +15,10 @@
 
 using Plan = FreshPlan;
 
+// An argument or result of bit_reverse. It prints as 16 binary digits, so that a failing case
+// shows which bit is out of place.
+using Bits = std::bitset<16>;
+
 struct ReverseCase {
     std::int16_t log2_size;
     std::uint16_t v;
@@ -23,7 +28,7 @@
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print the parameter
 // of a failing case, instead of a dump of its bytes.
 void PrintTo(const ReverseCase& c, std::ostream* os) {
-    *os << c.v << " over " << c.log2_size << " bits is " << c.reversed;
+    *os << Bits(c.v) << " over " << c.log2_size << " bits is " << Bits(c.reversed);
 }
 
 // The fixture already supplies the test base class, so the parameter comes from
@@ -34,19 +39,26 @@
     // bit_reverse takes its width from the global plan, so setting this field is enough and no
     // table is built.
     fft_plan.log2_size = GetParam().log2_size;
-    EXPECT_EQ(bit_reverse(GetParam().v), GetParam().reversed);
+    EXPECT_EQ(Bits(bit_reverse(GetParam().v)), Bits(GetParam().reversed));
 }
 
-// For example, 6 over 5 bits is 00110, which reverses to 01100, or 12. Bits above the width are
-// dropped: 32 over 5 bits gives 0, and 0x8001 over 15 bits loses its top bit while bit 0 moves to
-// bit 14, giving 0x4000.
+// Except at width 0, the values are in binary, in groups of five digits, so that a result reads as
+// the low bits of its argument backwards. Bits above the width are dropped, and a width of 0 keeps
+// none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BitReverse,
-    testing::Values(ReverseCase{5, 1, 16}, ReverseCase{5, 3, 24}, ReverseCase{5, 6, 12},
-                    ReverseCase{5, 31, 31}, ReverseCase{5, 32, 0}, ReverseCase{5, 0, 0},
-                    ReverseCase{0, 0, 0}, ReverseCase{0, 0xffff, 0}, ReverseCase{1, 3, 1},
-                    ReverseCase{15, 1, 0x4000}, ReverseCase{15, 0x8001, 0x4000},
-                    ReverseCase{15, 0x1234, 0x1624}),
+    testing::Values(ReverseCase{5, 0b00001, 0b10000},
+                    ReverseCase{5, 0b00011, 0b11000},
+                    ReverseCase{5, 0b00110, 0b01100},
+                    ReverseCase{5, 0b11111, 0b11111},
+                    ReverseCase{5, 0b1'00000, 0b00000},  // bit 5 is dropped
+                    ReverseCase{5, 0b00000, 0b00000},
+                    ReverseCase{0, 0, 0},
+                    ReverseCase{0, 0xffff, 0},
+                    ReverseCase{1, 0b11, 0b1},
+                    ReverseCase{15, 0b00000'00000'00001, 0b10000'00000'00000},
+                    ReverseCase{15, 0b1'00000'00000'00001, 0b10000'00000'00000},  // bit 15 is dropped
+                    ReverseCase{15, 0b00100'10001'10100, 0b00101'10001'00100}),
     [](const testing::TestParamInfo<ReverseCase>& info) {
         // Test names must be unique, and value 1 occurs at two widths, so the name carries both
         // numbers.
@@ -60,15 +72,35 @@
     EXPECT_EQ(fft_plan.size, 32);
     EXPECT_EQ(fft_plan.log2_size, 5);
 
-    // Angles of entries 0 to 15 in units of pi/16.
-    const int angles[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+    // Each entry's index over 4 bits and, beside it, those bits reversed, which give the entry's
+    // angle in units of pi/16.
+    struct EntryAngle {
+        int entry;
+        int sixteenths;
+    };
+    const EntryAngle angles[16] = {
+        {0b0000, 0b0000},
+        {0b0001, 0b1000},
+        {0b0010, 0b0100},
+        {0b0011, 0b1100},
+        {0b0100, 0b0010},
+        {0b0101, 0b1010},
+        {0b0110, 0b0110},
+        {0b0111, 0b1110},
+        {0b1000, 0b0001},
+        {0b1001, 0b1001},
+        {0b1010, 0b0101},
+        {0b1011, 0b1101},
+        {0b1100, 0b0011},
+        {0b1101, 0b1011},
+        {0b1110, 0b0111},
+        {0b1111, 0b1111},
+    };
     const long double pi = 3.141592653589793238462643383279502884L;
-    // Entry g has the angle of g reversed over 4 bits: entry 3 is 0011, reversed 1100, so
-    // 12*pi/16.
-    for (int g = 0; g < 16; ++g) {
-        const long double angle = angles[g] * pi / 16;
-        EXPECT_NEAR(table[g].re, std::cos(angle), 1e-15) << "entry " << g;
-        EXPECT_NEAR(table[g].im, std::sin(angle), 1e-15) << "entry " << g;
+    for (const EntryAngle& e : angles) {
+        const long double angle = e.sixteenths * pi / 16;
+        EXPECT_NEAR(table[e.entry].re, std::cos(angle), 1e-15) << "entry " << e.entry;
+        EXPECT_NEAR(table[e.entry].im, std::sin(angle), 1e-15) << "entry " << e.entry;
     }
     EXPECT_EQ(table[0].re, 1.0);
     EXPECT_EQ(table[0].im, 0.0);
@@ -117,9 +149,10 @@
     Complex* table = fft_init(32768, 15);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(fft_plan.size, 32768);
-    // The last entry's angle is 2*pi * 16383/32768, just below pi.
-    EXPECT_NEAR(table[16383].re, std::cos(3.141592653589793 * 16383 / 16384), 1e-15);
-    EXPECT_NEAR(table[16383].im, std::sin(3.141592653589793 * 16383 / 16384), 1e-15);
+    // The last entry's angle is 2*pi * last/32768, just below pi.
+    const int last = 0b1111'11111'11111;
+    EXPECT_NEAR(table[last].re, std::cos(3.141592653589793 * last / 16384), 1e-15);
+    EXPECT_NEAR(table[last].im, std::sin(3.141592653589793 * last / 16384), 1e-15);
 }
 
 }  // namespace
